The tree view draws its [+]/[-] box at one fixed size, however small the indent or the row is. With a small Indent the box spills out of its entry's column, into the neighbouring column and over the label. With an Indent of 0 there is no column, yet lines and boxes are still painted. Please keep the box inside its entry's column and row: smaller where space is short, and left out where its sign could not be read. With no indent, draw no lines or boxes. Trees with ordinary indents and row heights must look exactly as they do today.

The box in DrawLines is built from constants. Its centre is cx, which is rect.right() - indent / 2, and the rectangle starts at cx - 4 with a width and height of 8. A one-pixel pen outlines it, so it covers cx - 4 to cx + 4, nine pixels each way. Nothing compares those nine pixels with indent or with rect.height(), although indent comes straight from indentation(). SetIndent accepts any int, and a form description can probably supply small values too, so a column narrower than nine pixels is a legitimate setting.

An indent of 6 shows the effect. The entry's own column runs from rect.right() - 5 to rect.right(), and cx is rect.right() - 3. The box therefore covers rect.right() - 7 to rect.right() + 1: two pixels in the neighbouring column and one pixel where the label's area begins. With an indent of 0, cx is rect.right() itself, so the box reaches four pixels past the right edge. The connecting lines are then drawn at that same x, although there is no column for them to belong to.

The limit follows from the same geometry. To the right of cx there are indent / 2 pixels in the column, and to the left there are indent - 1 - indent / 2, which equals (indent - 1) / 2 and is never the larger of the two. That is how far the box may reach from its centre. The vertical direction works the same way, because midY is rect.top() + rect.height() / 2, so the row allows (rect.height() - 1) / 2. The reach is the smallest of these two values and the present 4, and I put that in one small helper, BoxReach, using std::min from the standard library.

The sign has to shrink with the box, otherwise it would run into the outline. Its arms are 2 pixels long for a reach of 4, so I use half the reach: 2 for 4, and 1 for both 3 and 2. At a reach of 2 the outline encloses three by three pixels, where a three-pixel minus and a plus can still be told apart. At a reach of 1 only a single pixel is left inside, so plus and minus would look the same. Below 2 I leave the box out, since a box that cannot say whether the entry is open is only clutter. The dotted lines stay, because they need just one pixel of width.

Setting the painter's clip to rect would be shorter, but it would cut off a side of the outline and leave a broken box. Raising small indents to a minimum would change what Indent means and move the labels, which callers have not asked for. Adjusting only the drawing leaves the property and the layout alone.

For an indent of 0 I return from drawBranches when rect is empty. Qt hands over the rectangle that spans the entry's branch columns, so it should have zero width in that case. Returning there also avoids asking PaintEnlarged to enlarge an empty area at other screen scales. For any positive indent the connecting lines already fall inside their columns: with an indent of 1, x is rect.right(), and with 2 it is one pixel to the left.

With the new code, an indent of 6 gives a reach of 2 and a box from rect.right() - 5 to rect.right() - 1, fully inside the column. At the tree's default indent of 19, the column allows 9, so a row at least nine pixels high keeps a reach of 4 and arms of 2. That is the same rectangle and the same sign as now.

A test should render a tree with a parent entry at indents of 0, 4, 5, 8, 9 and 19. It should check that nothing is painted at 0, that there is a line but no box at 4, and that the box stays within its column at 5 and 8. At 9 and 19 the pixels should match the present drawing. A short row needs its own case, since the height limits the box separately. The comment above drawBranches promises a box for entries with children, so it has to state the new conditions.

@@ -21,6 +21,8 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
+#include <algorithm>
+
 // The tree's widget: a Qt tree that draws the classic dotted lines between entries, and
 // draws its selection only while it has the focus.
 class TreeWidget : public QTreeView {
@@ -54,15 +56,29 @@
   // Lines: in the entry's own column, a vertical line from the row's top (unless it is the
   // very first entry) to its middle, on to the bottom when a sibling follows, and a
   // horizontal line to the label; in each ancestor's column, a vertical line through the
-  // row when that ancestor has a sibling below it. Entries with children get a [+]/[-] box.
+  // row when that ancestor has a sibling below it. Entries with children get a [+]/[-] box,
+  // smaller where the column or the row is too small for it, and none where its sign could
+  // not be read (see BoxReach). Without an indent there are no columns, and nothing is drawn.
   // At a screen scale other than 1 the lines are drawn as at scale 1 and enlarged onto whole
   // pixels (see PaintEnlarged), so that dots and boxes stay whole.
   void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    if (rect.isEmpty()) return;
     if (!kit::qt::PaintEnlarged(*painter, rect, [&](QPainter& one) { DrawLines(&one, rect, index); }))
       DrawLines(painter, rect, index);
   }
 
 private:
+  // How far the [+]/[-] box reaches from its middle pixel to each side, its outline included:
+  // where there is room for it, and at the least, as a smaller one shows + and - alike.
+  static constexpr int kFullBoxReach = 4;
+  static constexpr int kLeastBoxReach = 2;
+
+  // The reach that keeps the box inside a column `indent` wide and a row `height` high. The
+  // middle of an even length lies off centre, so the shorter side of it counts.
+  [[nodiscard]] static int BoxReach(int indent, int height) {
+    return std::min({kFullBoxReach, (indent - 1) / 2, (height - 1) / 2});
+  }
+
   void DrawLines(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     const int indent = indentation();
     const int midY = rect.top() + rect.height() / 2;
@@ -83,15 +99,17 @@
       if (a.sibling(a.row() + 1, 0).isValid()) painter->drawLine(x, rect.top(), x, rect.bottom());
     }
 
-    if (model()->hasChildren(index)) {
+    const int reach = BoxReach(indent, rect.height());
+    if (reach >= kLeastBoxReach && model()->hasChildren(index)) {
       const int cx = rect.right() - indent / 2;
-      const QRect box(cx - 4, midY - 4, 8, 8);
+      const int arm = reach / 2;  // of the sign, from the box's middle
+      const QRect box(cx - reach, midY - reach, 2 * reach, 2 * reach);
       painter->setPen(palette().color(QPalette::Dark));
       painter->setBrush(palette().color(QPalette::Base));
       painter->drawRect(box);
       painter->setPen(palette().color(QPalette::Text));
-      painter->drawLine(cx - 2, midY, cx + 2, midY);
-      if (!isExpanded(index)) painter->drawLine(cx, midY - 2, cx, midY + 2);
+      painter->drawLine(cx - arm, midY, cx + arm, midY);
+      if (!isExpanded(index)) painter->drawLine(cx, midY - arm, cx, midY + arm);
     }
     painter->restore();
   }
